The status line tests check that its colours can be read and that a long notice is shortened to fit. They do not check what the line promises about its contents over time. Please cover these promises:

- a notice leaves when its time is up and the parts stay as they were;
- a newer notice replaces the older one and gets its own time;
- parts appear in the order they were added, whatever order they are filled in;
- an emptied part takes no room;
- a shortened notice is still kept whole for code that asks for it.

A regression here would leave stale or misplaced text in the header unnoticed.

The long-notice case builds a clock in `AnimationClock::Mode::Manual`, a 744 by 121 header and a `StatusLine`, then fills one part, limits the room to 300 and shows a notice. It looks at the width, at the label's `text()` and at the accessible description. It never advances the clock, so it says nothing about when the notice goes away. It also has only one part, so it cannot say anything about the order of parts.

These are real promises of the class. `StatusLine` declares that parts stand in the order they were added, that empty parts take no room, and that a notice shows for `kNoticeMs`, which is 4000, unless the caller passes another duration. If the notice stayed for ever, or if a newer notice inherited the remaining time of the older one, the long-notice case would still pass. What the line says is the point of having it, so these promises deserve checks of their own.

The manual clock makes the timing cheap to test. `Advance()` fires every tick due within the given number of milliseconds, so I can stop one millisecond before a notice is due and then step over the boundary. A real timer with a sleep would be slow and would need a tolerance, and that tolerance would hide an error of a few milliseconds. Calling `RunUntilIdle()` would show that the notice ends at some point, but not that it ends at the right moment.

For the life of a notice I start with one part, "символов: 9", and remember `text()`. I show "заменено: 3" with the default duration and advance by `kNoticeMs - 1`, which is 3999 ms, and the notice must still be there. At that moment I show "заменено: 5" for 1000 ms. The older text must be gone at once, and the newer one is due at 4999 ms of virtual time. After another 999 ms, at 4998, it must still be shown. One more millisecond must clear it. If the second call had kept the first timer running, the second notice would vanish at 4000 ms, and the check at 4998 would catch that.

Once the notice has left, I want more than an empty `Notice()`. I compare `text()` with the string remembered before any notice was shown. This way a leftover separator, or a part lost together with the notice, also makes the test fail. Since nothing sets the part in between, the two strings should be identical.

For the order, I add the count first and the verdict second, but I fill the verdict first. A line that appended texts in the order of the `SetPart()` calls would put "теги: верны" in front, and the comparison of the two positions in `PlainText()` would fail. `indexOf()` returns -1 for a missing text, and -1 is less than any real position, so a missing count would satisfy the comparison by accident. I therefore check first that the count is found. A missing verdict needs no check of its own, because -1 can never be greater than the position of the count.

To check that an emptied part takes no room, I compare the line with a second one that has only ever had the count. Equal `text()` rules out a stray separator, and equal `width()` rules out a chip that keeps the size of the longer text. Comparing two lines is better than a fixed pixel width, because the width depends on the font of the machine. It also avoids spelling out the exact HTML that the label builds.

The long-notice case needs a small addition of its own. At a room of 300 the label contains an ellipsis, while the accessible description holds the whole notice. `Notice()` and `PlainText()` are declared to give it whole as well, so I check both at the moment when the displayed text is shortened. After the room grows to 2000 the same checks would prove little, because by then the label shows the full notice again.

The new cases need the same clock, header and line as the long-notice case, so I put the three into one small struct that all of them share. The member order matters: the line is declared last and is therefore destroyed first, while its header and its clock still exist. The header is now resized after the line is constructed rather than before. That should make no difference, since the room comes only from `SetRoom()`, and the header size stays 744 by 121.

@@ -1,7 +1,9 @@
 /*
  * Checks that the status line can be read and that it fits its place. Colours are measured on a
  * grabbed image with the contrast formula of the web accessibility guidelines. The text is checked
- * through the label's own string, where the notice is shortened and the count is not.
+ * through the label's own string, where the notice is shortened and the count is not, and through
+ * PlainText(), which keeps both whole. Time passes on a manual clock, so no test waits for a
+ * notice to leave.
  */
 #include "components/StatusLine.h"
 #include "platform/DrawEdge.h"
@@ -27,6 +29,15 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A line on a header, with a clock that only the test moves. The line comes last, so that it goes
+// before the header and the clock it uses.
+struct Bench {
+    Bench() { header.resize(744, 121); }
+    AnimationClock clock{AnimationClock::Mode::Manual};
+    QWidget header;
+    StatusLine line{&header, clock};
+};
 
 // The line stands on a chip of its own: each colour it writes in reads at 4.5 to 1 on it, and
 // no line of the picture behind shows through.
@@ -54,10 +65,8 @@
 }
 
 TEST(StatusLine, ALongNoticeGivesWayWithinItsRoom) {
-    AnimationClock clock(AnimationClock::Mode::Manual);
-    QWidget header;
-    header.resize(744, 121);
-    StatusLine line(&header, clock);
+    Bench bench;
+    StatusLine& line = bench.line;
     line.SetPart(line.AddPart(), QStringLiteral("символов: 230  подарок: 230 / 201"));
     line.SetRoom(300);
     line.ShowNotice(QStringLiteral("есть текст прошлого запуска: Файл → восстановить"));
@@ -67,10 +76,49 @@
     // The description keeps the whole notice, so a screen reader is not given the shortened text.
     EXPECT_EQ(line.accessibleDescription(),
               QStringLiteral("есть текст прошлого запуска: Файл → восстановить"));
+    // So do the two ways the program itself asks for it.
+    EXPECT_EQ(line.Notice(), line.accessibleDescription());
+    EXPECT_TRUE(line.PlainText().contains(line.Notice()));
     // More room brings the full notice back without a second ShowNotice(): it is shortened for
     // display, not in what is kept.
     line.SetRoom(2000);
     EXPECT_TRUE(line.text().contains(QStringLiteral("Файл → восстановить")));
 }
 
+TEST(StatusLine, ANoticeLeavesWhenItsTimeIsUpAndThePartsStay) {
+    Bench bench;
+    StatusLine& line = bench.line;
+    line.SetPart(line.AddPart(), QStringLiteral("символов: 9"));
+    const QString before = line.text();
+    line.ShowNotice(QStringLiteral("заменено: 3"));
+    bench.clock.Advance(StatusLine::kNoticeMs - 1);
+    EXPECT_TRUE(line.PlainText().contains(QStringLiteral("заменено: 3")));
+    // A newer notice takes the place of the older one, and its own time starts here.
+    line.ShowNotice(QStringLiteral("заменено: 5"), 1000);
+    EXPECT_FALSE(line.PlainText().contains(QStringLiteral("заменено: 3")));
+    bench.clock.Advance(999);
+    EXPECT_TRUE(line.PlainText().contains(QStringLiteral("заменено: 5")));
+    bench.clock.Advance(1);
+    EXPECT_TRUE(line.Notice().isEmpty());
+    EXPECT_EQ(line.text(), before);
+}
+
+TEST(StatusLine, PartsKeepTheirOrderAndAnEmptiedOneTakesNoRoom) {
+    Bench bench, alone;
+    StatusLine& line = bench.line;
+    const int count = line.AddPart();
+    const int verdict = line.AddPart();
+    // Filled in the other order than added.
+    line.SetPart(verdict, QStringLiteral("теги: верны"));
+    line.SetPart(count, QStringLiteral("символов: 9"));
+    const auto countAt = line.PlainText().indexOf(QStringLiteral("символов: 9"));
+    EXPECT_GE(countAt, 0);
+    EXPECT_LT(countAt, line.PlainText().indexOf(QStringLiteral("теги: верны")));
+    // Emptied, the verdict leaves the line as if it had never been there.
+    line.SetPart(verdict, QString());
+    alone.line.SetPart(alone.line.AddPart(), QStringLiteral("символов: 9"));
+    EXPECT_EQ(line.text(), alone.line.text());
+    EXPECT_EQ(line.width(), alone.line.width());
+}
+
 } // namespace
